The container address tests check the error text of a failed container search. They do not check that docker inspect is then left alone, or that a later Find recovers. Pin down both, so a docker daemon that is briefly unreachable cannot cost the agent its address unnoticed.

Detection takes two docker commands, a search and an inspect, and either can fail. For a failing step, the loop over the failure cases asserts that DetectTuningContainerIP returns an error and that Plain() equals the expected text. It says nothing about which commands ran. If the code ran inspect after a failed search and still returned the search error, those assertions would pass. The retry assertion of 4u commands probably covers two attempts that both got as far as inspect, so a Find whose search fails needs its own test.

I want that test to go through NewContainerAddress and Find, because Find is where an address is kept or not kept. The search first answers Failed("Cannot connect to the Docker daemon"), while inspect is ready to answer 172.17.0.2 from the start. A detection that wrongly went on would therefore find a usable address. After the first Find, Address() must be empty, Usable() must be false and the recorded commands must be kPs alone. When the search then answers abc123, the next Find must give 172.17.0.2, and the full record must be kPs, kPs and the inspect of 'abc123'. Comparing the whole list also fixes the order, which a count would not.

For the failure cases, a count is enough, since the error text already identifies the step. I derive it from c.ps.err instead of adding a column to the table: a search that carries an error means one command, and anything else means two. The edge case is a search that succeeds with empty output. It has no err, so inspect is still expected to run and the count is 2.

I leave the wording of the error from Find unchecked, because Find may add context of its own and the text of DetectTuningContainerIP is already compared. No production code has to change: stopping at a failed search and searching again on the next Find should be what the class already does.

@@ -85,6 +85,22 @@
   EXPECT_EQ(docker.io.commands.size(), 4u);
 }
 
+// Inspect would answer with an address from the start, so going on after the failed search would
+// show up as a found address.
+TEST(ContainerAddress, AFailedSearchStopsBeforeInspectAndIsTriedAgain) {
+  DockerHost docker(Failed("Cannot connect to the Docker daemon"), Ok("172.17.0.2\n"));
+  auto source = tuning::NewContainerAddress({}, docker.io);
+  ASSERT_FALSE(source->Find());
+  EXPECT_EQ(source->Address(), "");
+  EXPECT_FALSE(source->Usable());
+  EXPECT_THAT(docker.io.commands, ElementsAre(kPs));
+
+  docker.ps = Ok("abc123\n");
+  ASSERT_TRUE(source->Find());
+  EXPECT_EQ(source->Address(), "172.17.0.2");
+  EXPECT_THAT(docker.io.commands, ElementsAre(kPs, kPs, std::string(kInspect) + "'abc123'"));
+}
+
 TEST(DetectTuningContainerIP, TakesTheFirstAddressAfterTrimming) {
   struct Case {
     const char* inspectOut;
@@ -126,6 +142,8 @@
     auto got = tuning::ContainerAddress({}, docker.io).DetectTuningContainerIP();
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Plain(), c.error) << c.name;
+    // A failed search ends the detection; after any other search inspect runs too.
+    EXPECT_EQ(docker.io.commands.size(), c.ps.err ? 1u : 2u) << c.name;
   }
 }
 
